The typed-answer tests answer the one-field levels, a number and a word, only through the OK button, although Return in a field is meant to submit as well. Cover Return for both: a number entered while the level's precondition fails is wrong and becomes right once it holds, and an unfinished word is wrong, shakes its field, stays there and can be completed. Otherwise a broken keyboard submit would go unnoticed.

The fixture has two steps for answering a level. `Build` creates the level on a fresh root, binds `btOK` and runs one frame, and its comment says the level starts there. `Answer` then types into the fields and taps OK. That describes a player who always uses the button. `TypedAnswerLevel` promises more: OK, or Return in a field, submits the answer. The neighbouring test `ReturnSubmitsAndAWrongNumberShakesItsField` exercises Return, but on `KitTypedTime`, the two-field level. The number and word levels have their own `Start` overrides, so a mistake there could lose the Return submit while every OK test still passes.

`Build` itself does not suit this. It returns after the starting frame with no input field bound, and a level probably attaches its Return handling to its fields in `Start`. A field bound afterwards would then never submit. I therefore want a second builder, `BuildWithField`, which binds `inputField` next to `btOK` before that frame, as a template would. I prefer this to changing `Build`, because `Build` is a template over the level type and the time level has no member called `inputField`. A separate `PressReturn` taps the field, sends the key down for one frame and then releases it, so one press cannot leave the key held for the next. `Answer` keeps its meaning of tapping OK.

For the number level the answer is 7, and the useful case is the precondition. With `allowed` false, typing "7" and pressing Return must give `wrongAmount` 1 and no right answer. When `allowed` turns true, Return on the same untouched text must answer right, with `wrongAmount` still 1. This shows that the condition is read at the moment of Return. It also shows that a second Return submits again without a new edit, which follows from the input field's contract that Return ends the edit and submits it. I do not check which object shakes in this case, because the field does hold the right number and the contract does not say clearly what is at fault.

For the word level the answer is "Mary". Typing "mar" and pressing Return must count one wrong answer, leave "mar" in the field and make `lastShaken()` the field's object. Typing "y" then completes "mary", which matches regardless of case, so the next Return is right and the count stays at 1. Had Return put a newline into the text, or cleared it, both the text check and this completion would fail.

Today neither sequence runs through Return: the same "7" or a similar "Mar" only reaches the check by a tap on `btOK`. With the new test, both go through the keyboard alone and `btOK` is bound but never tapped. The level code does not need to change, since the expectations follow from what the level and input field classes already document. The existing checks remain as they are.

@@ -128,6 +128,24 @@
     Frames(1);  // starts: OK is bound
     return level;
   }
+  // As Build, for a level with one field, which is bound before the level starts, as a template
+  // binds it, so that Return in it submits.
+  template <class L>
+  L* BuildWithField() {
+    L* level = NewRoot()->AddComponent<L>();
+    level->btOK.Reset(ButtonAt("btOK", {0, -250}));
+    level->inputField.Reset(FieldAt("inputField", {0, 0}));
+    Frames(1);
+    return level;
+  }
+  // Focuses the field with a tap and presses Return in it.
+  void PressReturn(eng::InputField* field) {
+    Tap(field);
+    feed().KeyDown("Return");
+    Frames(1);
+    feed().KeyUp("Return");
+    Frames(1);
+  }
   // Types each text into its field and taps OK: right (true), wrong (false) or neither.
   std::optional<bool> Answer(BaseLevel* level,
                              std::initializer_list<std::pair<eng::InputField*, const char*>> typed,
@@ -207,6 +225,32 @@
     EXPECT_EQ(level->resultAnswer, "Mary");
     EXPECT_EQ(Answer(level, {{level->inputField.get(), c.typed}}, level->btOK.get()), c.right);
   }
+}
+
+TEST_F(TypedAnswerTest, ReturnSubmitsANumberOrAWordWithoutOk) {
+  WrongRightEffect* fx = WrongRightEffect::Instance();
+  ASSERT_NE(fx, nullptr);
+  auto* number = BuildWithField<KitTypedNumber>();
+  number->allowed = false;
+  TypeInto(number->inputField.get(), "7");
+  PressReturn(number->inputField.get());
+  EXPECT_FALSE(number->rightAnswered());
+  EXPECT_EQ(number->wrongAmount, 1);
+  number->allowed = true;  // read again at the next Return
+  PressReturn(number->inputField.get());
+  EXPECT_TRUE(number->rightAnswered());
+  EXPECT_EQ(number->wrongAmount, 1);
+
+  auto* word = BuildWithField<KitTypedWord>();
+  TypeInto(word->inputField.get(), "mar");
+  PressReturn(word->inputField.get());
+  EXPECT_EQ(word->wrongAmount, 1);
+  EXPECT_EQ(fx->lastShaken(), word->inputField->gameObject());
+  EXPECT_EQ(word->inputField->text, "mar");  // kept, so the word can be finished
+  TypeInto(word->inputField.get(), "y");
+  PressReturn(word->inputField.get());
+  EXPECT_TRUE(word->rightAnswered());
+  EXPECT_EQ(word->wrongAmount, 1);
 }
 
 // Return in a field submits as OK does; a wrong number shakes the field at fault.
